The input rows of a prediction should appear in the order in which the members were sent, but some inputs come out shuffled. When a nested object has a member with the same name as a top-level one, the top-level row can move up to the nested place. A name that is followed by a blank before its colon, or that contains an escaped character, jumps to the front. Please make the rows follow the order of the top-level members in these cases too, so the details can be compared with what was sent. The names and values shown must stay the same.

InputRows parses the input into a QJsonObject, and that class keeps its members sorted by name, so the order in which they were sent has to be recovered from the text. MemberOrder does this today by taking each key, searching the whole text for the quoted name followed directly by a colon, and sorting the pairs of place and name. For a flat compact object such as {"b":1,"a":2} this works: the places are 7 for a and 1 for b, and the result is b, a.

The weakness is that the search knows nothing about structure. json.indexOf returns the first match anywhere in the text, and that match may belong to an object inside another member's value. With {"size":{"width":1},"prompt":"fox","width":1024} the search finds size at 1, prompt at 20 and width at 9, which is the width inside size. The sort therefore yields size, width, prompt, although the top-level width stands at 35 and was sent last.

The second weakness is that the search compares a decoded name with encoded text. A key that holds a quote is written with a backslash in the JSON, so the plain name with quotes around it does not occur there, and indexOf gives -1. The same happens when a blank stands between the name and the colon, which is valid JSON. A place of -1 sorts before every real place, and several of them fall back to the order of their names. For {"b" : 1, "a" : 2} both places are -1, so the rows come out as a, b instead of b, a.

I considered making the search smarter, for example by encoding the name first and allowing blanks before the colon. That would still not tell a nested member from a top-level one, and the same name can be escaped in more than one way, so there is no single encoded form to look for. The order is a property of the text, so I prefer to read the names from the text in one walk and leave the object to supply the values. Sorting then becomes unnecessary, because the names are met in the right order.

The walk needs very little knowledge of JSON, because InputRows only reaches it after the document has parsed as an object. It counts the depth of braces and brackets and remembers whether the next string is a member name. That is the case after the brace that brings the depth to 1 and after a comma at depth 1. Once a name has been taken the flag is cleared, so a string value of the same member is skipped. Numbers, literals, colons and blanks need no handling, which is why a blank before a colon no longer matters.

Strings have to be skipped as a whole, since a prompt may well contain braces, commas or quotes. A small helper, StringEnd, finds the place after the closing quote and steps over two characters at a backslash, so an escaped quote does not end the string early. It limits its result to the size of the text, so the walk would stop cleanly even at an unfinished string, although parsed input should not contain one. I use QStringView for the text and its slices, so taking a name out of it needs no QString copy.

The names must equal the keys of the QJsonObject exactly, or object.value(name) would return nothing useful. I therefore do not decode escapes by hand. NameText puts the quoted string into an array and gives it to QJsonDocument, the same parser that produced the object, so quotes, backslashes and \u sequences are resolved in the same way on both sides.

A repeated name needs a decision, because the text can contain it twice while the object holds it once. The present search gives such a name its first place and one row, and I keep that by ignoring a name that is already in the list. For {"a":1,"b":2,"a":3} the rows stay in the order a, b, and the value is still whatever the object holds for a. A contains check on the list is enough, because an input probably has a dozen or so members.

Under the new walk, the size example goes as follows. The first brace sets the depth to 1 and size is taken as a name. The inner brace raises the depth to 2, so the width at 9 is passed over, and the closing brace returns the depth to 1. The next two commas announce prompt and the width at 35. The rows become size, prompt, width, and since they are still built from object.value(name) through ValueText, their texts do not change. The history page fills its list from InputRows, so it gets the corrected order without a change of its own.

Tests should pin down the size example, the pair with blanks before the colons, and a name with an escaped quote that is sent after another member. A prompt that contains braces, commas and escaped quotes is also worth a case, because it exercises the skipping of strings, and so is the repeated name. MemberOrder no longer needs the object as a parameter, so its call in InputRows becomes shorter, and the opening comment should describe the walk.

@@ -1,6 +1,6 @@
 /*
  * Turns a prediction's input JSON and its details record into plain text for display. InputRows
- * parses the JSON, has MemberOrder put the names back in text order and ValueText render each
+ * parses the JSON, has MemberOrder walk the text for the names in order and ValueText render each
  * value; InputText uses the same rendering for a single member. DetailsFacts works on its own from
  * the record, letting unknown facts drop out. Nothing here keeps state between calls.
  */
@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringView>
 
 namespace larkspan {
 namespace {
@@ -28,17 +29,52 @@
     return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
 }
 
-// The members of an object in the order of its text (QJsonObject sorts them by name).
-QStringList MemberOrder(const QString& json, const QJsonObject& object) {
-    QList<QPair<qsizetype, QString>> found;
-    // The search needs the quote and colon right after the name, as compact JSON has them. For
-    // {"b":1,"a":2}, keys() gives a, b with places 7 and 1, and the sort yields b, a.
-    for (const QString& name : object.keys())
-        found << qMakePair(json.indexOf(QLatin1Char('"') + name + QStringLiteral("\":")), name);
-    std::sort(found.begin(), found.end());
+// The place just after the string whose opening quote is at `open`. A backslash takes the next
+// character along, so an escaped quote does not end the string.
+qsizetype StringEnd(QStringView json, qsizetype open) {
+    qsizetype at = open + 1;
+    while (at < json.size() && json.at(at) != QLatin1Char('"'))
+        at += json.at(at) == QLatin1Char('\\') ? 2 : 1;
+    return qMin<qsizetype>(at + 1, json.size());
+}
+
+// The name that a quoted string of the text stands for. The JSON parser resolves the escapes, so
+// the result equals the key in the QJsonObject; it needs an array around the string.
+QString NameText(QStringView quoted) {
+    const QByteArray wrapped = '[' + quoted.toUtf8() + ']';
+    return QJsonDocument::fromJson(wrapped).array().at(0).toString();
+}
+
+// The names of an object's own members in the order of its text (QJsonObject sorts them by
+// name). The text must already have parsed as an object. A repeated name keeps its first place.
+QStringList MemberOrder(QStringView json) {
     QStringList names;
-    for (const auto& [place, name] : found)
-        names << name;
+    int depth = 0;
+    // Whether the next string is a name: after the outer brace and after each comma at depth 1.
+    // In {"b":{"a":1},"a":2} the inner a is at depth 2 and is passed over, which yields b, a.
+    bool nameNext = false;
+    qsizetype at = 0;
+    while (at < json.size()) {
+        const QChar c = json.at(at);
+        if (c == QLatin1Char('"')) {
+            const qsizetype end = StringEnd(json, at);
+            if (nameNext) {
+                const QString name = NameText(json.mid(at, end - at));
+                if (!names.contains(name))
+                    names << name;
+                nameNext = false;
+            }
+            at = end;
+            continue;
+        }
+        if (c == QLatin1Char('{') || c == QLatin1Char('['))
+            nameNext = ++depth == 1;
+        else if (c == QLatin1Char('}') || c == QLatin1Char(']'))
+            --depth;
+        else if (c == QLatin1Char(','))
+            nameNext = depth == 1;
+        ++at;
+    }
     return names;
 }
 
@@ -50,7 +86,7 @@
         return {};
     const QJsonObject object = document.object();
     QList<QPair<QString, QString>> rows;
-    for (const QString& name : MemberOrder(inputJson, object))
+    for (const QString& name : MemberOrder(inputJson))
         rows << qMakePair(name, ValueText(object.value(name)));
     return rows;
 }
